The admin assistants page tests are too lenient about the permission set a save sends. The case for clearing "grant all" passes even when the set is missing or null, and neither it nor the suspend/reactivate case checks that exactly one request was made before reading it. Those cases should fail, with a readable message, when the set is not a list or the request is absent or repeated. Editing an assistant whose stored permissions are not a list should be covered too: the form starts empty and a real list is sent.

The weak point is `keysOf`. It loops over whatever `Json` it is given and collects the text of each element, without asking whether the value is a list. `Json` appears to follow the nlohmann interface, where a range loop over null runs zero times and a loop over a plain text visits that text once. So null gives an empty `QStringList`, the same as a genuine empty list, and the text "support" gives the same result as the list ["support"].

This matters most in the case that clears "grant all". It asserts only that `keysOf` of the sent `p_permissions` is empty. If the page sent a body without `p_permissions`, or with null in it, the assertion would still pass. The server could treat those bodies quite differently from an empty set, for instance by leaving the old keys in place, so this is exactly the mistake the case should catch.

The same line calls `first()` on the recorded requests without checking their number, and so does the status case for `admin_assistant_set_status`. If no request was recorded, `first()` on an empty list asserts in a debug build and is undefined in a release build, so the run ends in a crash instead of a failed comparison. If two were recorded, only the first is looked at and the duplicate goes unnoticed. A size comparison in front of each read settles both.

For `keysOf` I considered asserting `is_array()` at each call, as the case that creates an account without keys does today. That works, but every new caller has to remember it, and a failed `QVERIFY` does not say what was sent. An optional result would also separate the two situations, but it would make each comparison clumsier. I prefer that anything but a list yields a single entry starting with "not a list: " followed by the dumped value. That entry equals neither the empty set nor any real key, and `QCOMPARE` prints it when the check fails.

Take a null `p_permissions`. Today `keysOf` returns an empty list and `isEmpty()` is true, so the case passes. With the new guard it returns one entry, "not a list: null", and the comparison with `QStringList()` fails and shows that text. For a text value "support", the present loop gives one entry, "support", which would satisfy an expectation of that one key; the guarded version gives `not a list: "support"`, which does not. A real empty list still gives an empty result, so correct behaviour keeps passing.

With the helper strict, the creation case can compare `keysOf` of `permissions` with an empty `QStringList`. This is no looser than the present pair of conditions: a non-list fails, and so does a list with any member. The clearing case also gains the assistant id and the card's text after the reload, so it pins down whose set was emptied and that the page shows the result.

The stricter helper also makes a further case worthwhile. The page's `permissionsOf` promises that anything but a list gives no keys, so a stored text, null or object should open the form with an empty working set. I feed those three shapes through a data table on an active account, so that the shape of the permissions is the only unusual thing. The case then ticks "support", saves, and expects one request for "a1" with exactly that key in a list, and the matching label on the card. If the page passed the stored text through unchanged, the old helper would have accepted it.

Nothing in the page itself has to change. I rely on the permission procedure accepting an empty list and on the page sending one instead of null; the clearing case's own comment already states that an empty set is sent, and the creation case already demands a list for its own request. The suspend and reactivate rows each confirm one question, so a single status request is the right expectation for both.

@@ -30,7 +30,10 @@
   ]
 })json";
 
+// The keys of a list. Anything but a list gives one entry that tells what was there instead, so that
+// it equals no set of keys, the empty one included.
 QStringList keysOf(const Json& list) {
+  if (!list.is_array()) return {QStringLiteral("not a list: ") + QString::fromStdString(list.dump())};
   QStringList keys;
   for (const Json& key : list) keys << tx::textOf(key);
   return keys;
@@ -197,7 +200,41 @@
     const int before = page()->loadCount();
     QVERIFY(tap(dialog->saveButton()));
     QVERIFY(reloaded(before));
-    QVERIFY(keysOf(tx::field(calls("admin_assistant_set_permissions").first().json(), "p_permissions")).isEmpty());
+    QCOMPARE(calls("admin_assistant_set_permissions").size(), 1);
+    const Json body = calls("admin_assistant_set_permissions").first().json();
+    QCOMPARE(tx::textOf(body, "p_assistant_id"), QString("a1"));
+    QCOMPARE(keysOf(tx::field(body, "p_permissions")), QStringList());
+    QCOMPARE(textIn(card("a1"), "assistantPermissions"), QString("الصلاحيات: لا توجد صلاحيات"));
+  }
+
+  // Stored permissions that are no list hold nothing: the form starts empty, and a list is sent.
+  void editWithoutStoredList_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addRow("a text") << R"("support")";
+    QTest::addRow("null") << "null";
+    QTest::addRow("an object") << R"({"support": true})";
+  }
+  void editWithoutStoredList() {
+    QFETCH(QString, held);
+    const QByteArray rows = QByteArray(R"({
+      "profiles": [{"id": "a1", "full_name": "رنا العلي", "email": "rana@school.test", "role": "staff",
+                    "status": "active"}],
+      "admin_assistants": [{"user_id": "a1", "is_active": true, "permissions": )") +
+                            held.toUtf8() + "}]}";
+    open(rows.constData());
+    FormDialog* dialog = openPermissions("a1");
+    QVERIFY(dialog);
+    auto* boxes = dialog->findChild<AssistantKeyBoxes*>();
+    QVERIFY(boxes && boxes->keys().isEmpty());
+    boxes->box("support")->click();
+    const int before = page()->loadCount();
+    QVERIFY(tap(dialog->saveButton()));
+    QVERIFY(reloaded(before));
+    QCOMPARE(calls("admin_assistant_set_permissions").size(), 1);
+    const Json body = calls("admin_assistant_set_permissions").first().json();
+    QCOMPARE(tx::textOf(body, "p_assistant_id"), QString("a1"));
+    QCOMPARE(keysOf(tx::field(body, "p_permissions")), (QStringList{"support"}));
+    QCOMPARE(textIn(card("a1"), "assistantPermissions"), QString("الصلاحيات: الدعم الفني"));
   }
 
   void createChecksFields_data() {
@@ -267,7 +304,7 @@
     QCOMPARE(tx::textOf(body, "fullName"), QString("سعاد ناصر"));
     QCOMPARE(tx::textOf(body, "email"), QString("suad@school.test"));
     QCOMPARE(tx::textOf(body, "password"), QString("long-pass-9"));
-    QVERIFY(tx::field(body, "permissions").is_array() && tx::field(body, "permissions").empty());
+    QCOMPARE(keysOf(tx::field(body, "permissions")), QStringList());
     QVERIFY(snackTexts().contains("تم إنشاء حساب المدير المساعد."));
     QCOMPARE(page()->assistants().size(), 3);
   }
@@ -365,6 +402,7 @@
     const int before = page()->loadCount();
     QVERIFY(tap(in<QPushButton>(question, "confirmButton")));
     QVERIFY(reloaded(before));
+    QCOMPARE(calls("admin_assistant_set_status").size(), 1);
     const Json body = calls("admin_assistant_set_status").first().json();
     QVERIFY(tx::field(body, "p_is_active") == Json(sent));
     QCOMPARE(textIn(card(id), "assistantStatus"), chip);
